In the block panel input tests, a press, drag and release repeats the slot at every step, and the release repeats the last offset by hand. That hides what the finger does and lets positions drift apart: the case "it stops there" in ADragPastNinePixelsButShortOfTheRangeDoesNotAsk releases 5 pixels above where the drag stopped.

A held touch should name its slot once, at the press, and a release or a direct lift should happen where the finger last was. Apart from the release points in that test, the touches stay the same, and every check stays.

The helpers Down, Move and Up each take a screen point, inject one pointer event and step one frame. They know nothing of each other, so every call has to work out its own point. In practice that means wrapping a slot and an offset in Px each time, even though a finger that pressed one slot stays measured against that slot until it is released.

ADragSoonAfterATapWaitsForTheInterval shows the cost. One touch there is a Down, three Moves and an Up, and WaitBlockType::Middle appears in all five calls. The last two calls also carry the same offset, 0 and 60 pixels, because the release is meant to happen where the last drag step ended. What matters to the reader is the sequence 20, 40, 60, and it is buried in repeated text.

The repetition has already led to a mismatch. In ADragPastNinePixelsButShortOfTheRangeDoesNotAsk the shared steps press the left slot, move to (10, 0) and then to (10, 5). After that each case does its own thing, and the release is written once for all three cases at (10, 10). That point is right only for the case "it goes further", which moves there first.

Take the case "it stops there" with the present lines. The finger goes down at the centre, moves to (10, 0), then to (10, 5), waits two frames, and the up event arrives at (10, 10). The finger therefore jumps 5 pixels upward as it leaves, which contradicts the name of the case. The case "the press lasts" has the same jump after its ten frames.

The root cause is that the test class has no notion of where the finger is. I want to give it one: the slot that was last pressed, and the last screen point. Down sets both, Move takes only an offset from the pressed slot's centre and updates the point, and Up takes no arguments and releases at that point.

With that, the case "it stops there" injects its down at the centre, moves to (10, 0) and (10, 5), and then its up event at (10, 5). The expected number of new requests is still 0, and it is checked before the release anyway. For "it goes further" the finger member holds (10, 10) after the extra Move, so the release is at the same point as today.

Moving those two release points should not disturb anything. The event system documents that movement carried by the up event itself is not a drag step, and a press that has dragged cannot become a click. Each loop pass also reads DragStartRequests afresh into before, so nothing from the previous release feeds into the next case's comparison.

The direct lifts have the same problem in another form. They call panel->LiftBlock with an event that EventAt builds from yet another point, and that point is always where the finger is or was last. A Lift helper that takes only the view and fills Position and PressPosition from the remembered point says this directly. EventAt then has no other use, so its few lines can go into Lift.

I have to check that the remembered point is right for the lifts that happen with no finger down. In AReleaseOrANewPressEndsALiftedBlock the second lift of the middle block follows a release on the middle slot, so the point is still that slot's centre. The lift of the right block follows a release on the right slot, so the same holds. Up must therefore leave the remembered point alone, and it does.

TheMiddleBlockLiftedOverTheFingerAndSentHome already keeps its point in a local variable called finger, because it converts that point to world coordinates later. Today the local is Px of the middle slot with offset (30, 120). With the new helpers, Move(30.0f, 120.0f) stores the same point in the member, so the local can go. The conversion through ScreenToWorld keeps its text and reads the member instead, and the release uses it too.

A smaller alternative would be overloads that accept a slot and an offset, so that Px disappears from the calls. That shortens the lines, but the slot would still be repeated at every step and the release would still restate the last offset. The mismatch in the three-case test could come back unnoticed. Remembering the finger removes the repeated information instead of only its wrapping.

I considered going further and hiding whole gestures behind one call, such as a drag that takes a list of offsets. These tests check counters and wait for frames between the steps, so one call would hide exactly the moments they are about. Keeping Down, Move and Up as separate steps, each of one frame, preserves the timing against the 0.15 second interval that the comments mention.

Tap can keep taking a point. A tap is pressed and released in a single call, so Tap(Px(type)) already names the slot once, and nothing later depends on where it was. The cost of my approach is a little state in the test class: Move and Up only make sense after a Down. I accept that, since it mirrors how a real finger works, and a short comment on the helpers can say so.

Move still computes the slot's position through Px when it runs, as the tests do now, while Up reuses the stored point. The two agree as long as a slot does not move during a touch, which is probably always so in this panel. No new test is needed: the existing expectations on DragStartRequests, ClickTime, IsDragging and the lifted view's position pin the behaviour, and they should all stay word for word.

@@ -33,17 +33,29 @@
         EventSystem::InjectPointerUp(p);
         Engine::Step(kFrame);
     }
-    void Down(Engine::Vector2 p) {
-        EventSystem::InjectPointerDown(p);
-        Engine::Step(kFrame);
-    }
-    void Move(Engine::Vector2 p) {
-        EventSystem::InjectPointerMove(p);
-        Engine::Step(kFrame);
-    }
-    void Up(Engine::Vector2 p) {
-        EventSystem::InjectPointerUp(p);
-        Engine::Step(kFrame);
+    // One held finger: Down puts it on the slot's centre, Move takes it to (dx, dy) pixels from that centre, and
+    // Up takes it off the screen where it last was.
+    void Down(WaitBlockType slot) {
+        pressedSlot = slot;
+        finger = Px(slot);
+        EventSystem::InjectPointerDown(finger);
+        Engine::Step(kFrame);
+    }
+    void Move(float dx, float dy) {
+        finger = Px(pressedSlot, dx, dy);
+        EventSystem::InjectPointerMove(finger);
+        Engine::Step(kFrame);
+    }
+    void Up() {
+        EventSystem::InjectPointerUp(finger);
+        Engine::Step(kFrame);
+    }
+    // The panel's own lift of a block, at the point where the finger last was.
+    void Lift(Board::BlockView* view) {
+        Engine::PointerEventData e;
+        e.Position = finger;
+        e.PressPosition = finger;
+        panel->LiftBlock(e, view);
     }
     // Three blocks dealt as the turn engine deals them (middle, right, left), one in the holder.
     void DealAll() {
@@ -62,14 +74,10 @@
     }
 
 protected:
-    static Engine::PointerEventData EventAt(Engine::Vector2 p) {
-        Engine::PointerEventData e;
-        e.Position = p;
-        e.PressPosition = p;
-        return e;
-    }
-
     std::vector<Data::Play::BlockPtr> blocks;
+    // The slot the finger last went down on, and the screen point (pixels, y up) where it last was.
+    WaitBlockType pressedSlot = WaitBlockType::Middle;
+    Engine::Vector2 finger;
 };
 
 constexpr WaitBlockType kSlots[] = {WaitBlockType::Left, WaitBlockType::Middle, WaitBlockType::Right,
@@ -119,17 +127,17 @@
     Tap(Px(WaitBlockType::Middle));
     const float tap = Engine::Time::time();
     StepFrames(5);
-    Down(Px(WaitBlockType::Middle));               // 0.1 s after the tap
-    Move(Px(WaitBlockType::Middle, 0.0f, 20.0f));  // past 9 px: the drag begins here
-    Move(Px(WaitBlockType::Middle, 0.0f, 40.0f));  // 0.4 units on, but within 0.15 s of the tap
+    Down(WaitBlockType::Middle);  // 0.1 s after the tap
+    Move(0.0f, 20.0f);            // past 9 px: the drag begins here
+    Move(0.0f, 40.0f);            // 0.4 units on, but within 0.15 s of the tap
     EXPECT_LT(Engine::Time::time() - tap, Board::BlockPanelView::ClickInterval);
     EXPECT_EQ(panel->DragStartRequests(), 0);
     StepFrames(2);
-    Move(Px(WaitBlockType::Middle, 0.0f, 60.0f));
+    Move(0.0f, 60.0f);
     EXPECT_GE(Engine::Time::time() - tap, Board::BlockPanelView::ClickInterval);
     EXPECT_EQ(panel->DragStartRequests(), 1) << "a later drag step asks";
     EXPECT_FALSE(panel->IsDragging()) << "no controller: nothing is lifted";
-    Up(Px(WaitBlockType::Middle, 0.0f, 60.0f));
+    Up();
     EXPECT_FLOAT_EQ(panel->ClickTime(), tap) << "a drag is no tap";
 }
 
@@ -142,20 +150,20 @@
         int32_t requests;
     };
     const Case cases[] = {
-        {"it goes further", [](BlockPanelInputTest& t) { t.Move(t.Px(WaitBlockType::Left, 10.0f, 10.0f)); }, 1},
+        {"it goes further", [](BlockPanelInputTest& t) { t.Move(10.0f, 10.0f); }, 1},
         {"the press lasts", [](BlockPanelInputTest&) { StepFrames(10); }, 1},
         {"it stops there", [](BlockPanelInputTest&) { StepFrames(2); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t before = panel->DragStartRequests();
-        Down(Px(WaitBlockType::Left));
-        Move(Px(WaitBlockType::Left, 10.0f));        // 0.2 units from the press: the drag begins at this point
-        Move(Px(WaitBlockType::Left, 10.0f, 5.0f));  // 0.1 units from where it began
+        Down(WaitBlockType::Left);
+        Move(10.0f, 0.0f);  // 0.2 units from the press: the drag begins at this point
+        Move(10.0f, 5.0f);  // 0.1 units from where it began
         EXPECT_EQ(panel->DragStartRequests(), before);
         c.finish(*this);
         EXPECT_EQ(panel->DragStartRequests() - before, c.requests);
-        Up(Px(WaitBlockType::Left, 10.0f, 10.0f));
+        Up();
         StepFrames(12);
     }
 }
@@ -164,14 +172,14 @@
     DealAll();
     StepFrames(20);
     const float clickBefore = panel->ClickTime();
-    Down(Px(WaitBlockType::Right));
+    Down(WaitBlockType::Right);
     StepFrames(8);
     EXPECT_EQ(panel->DragStartRequests(), 0) << "not before 0.15 s";
     StepFrames(4);
     EXPECT_EQ(panel->DragStartRequests(), 1);
     StepFrames(10);
     EXPECT_EQ(panel->DragStartRequests(), 1);
-    Up(Px(WaitBlockType::Right));
+    Up();
     EXPECT_FLOAT_EQ(panel->ClickTime(), clickBefore) << "the release of a long press is no tap";
 }
 
@@ -185,11 +193,11 @@
         Tap(Px(type));
         EXPECT_FLOAT_EQ(panel->ClickTime(), Engine::Time::time());
         StepFrames(12);
-        Down(Px(type));
+        Down(type);
         StepFrames(12);  // a long press
-        Move(Px(type, 0.0f, 30.0f));
-        Move(Px(type, 0.0f, 60.0f));
-        Up(Px(type, 0.0f, 60.0f));
+        Move(0.0f, 30.0f);
+        Move(0.0f, 60.0f);
+        Up();
         EXPECT_FALSE(panel->IsDragging());
         EXPECT_EQ(panel->GetSlotView(type), nullptr);
     }
@@ -202,26 +210,26 @@
     StepFrames(20);
     Board::BlockView* middle = panel->MiddleBlock();
     // The lift the controller's acceptance leads to, then the injected release.
-    Down(Px(WaitBlockType::Middle));
-    panel->LiftBlock(EventAt(Px(WaitBlockType::Middle)), middle);
+    Down(WaitBlockType::Middle);
+    Lift(middle);
     ASSERT_TRUE(panel->IsDragging());
-    Up(Px(WaitBlockType::Middle));
+    Up();
     EXPECT_FALSE(panel->IsDragging());
 
     // A release lost while the slot was inactive: the next press on any slot clears the flag.
-    panel->LiftBlock(EventAt(Px(WaitBlockType::Middle)), middle);
+    Lift(middle);
     ASSERT_TRUE(panel->IsDragging());
-    Down(Px(WaitBlockType::Left));
-    EXPECT_FALSE(panel->IsDragging());
-    Up(Px(WaitBlockType::Left));
+    Down(WaitBlockType::Left);
+    EXPECT_FALSE(panel->IsDragging());
+    Up();
 
     // A pause while a block is lifted ends the drag; a pause while pressing without a lift changes nothing.
-    Down(Px(WaitBlockType::Right));
+    Down(WaitBlockType::Right);
     Engine::SetPaused(true);
     Engine::SetPaused(false);
     EXPECT_FALSE(panel->IsDragging());
-    Up(Px(WaitBlockType::Right));
-    panel->LiftBlock(EventAt(Px(WaitBlockType::Right)), panel->RightBlock());
+    Up();
+    Lift(panel->RightBlock());
     Engine::SetPaused(true);
     EXPECT_FALSE(panel->IsDragging());
     Engine::SetPaused(false);
@@ -232,12 +240,11 @@
     StepFrames(20);
     Board::BlockView* view = panel->MiddleBlock();
     const Engine::Vector3 rest = view->transform()->localPosition();
-    Down(Px(WaitBlockType::Middle));
-    Move(Px(WaitBlockType::Middle, 0.0f, 20.0f));
-    const Engine::Vector2 finger = Px(WaitBlockType::Middle, 30.0f, 120.0f);
-    Move(finger);
+    Down(WaitBlockType::Middle);
+    Move(0.0f, 20.0f);
+    Move(30.0f, 120.0f);
     EXPECT_EQ(panel->DragStartRequests(), 1);
-    panel->LiftBlock(EventAt(finger), view);
+    Lift(view);
     StepFrames(6);
     const Engine::Vector3 world = Engine::ScreenSpace::ScreenToWorld(finger);
     EXPECT_NEAR(view->transform()->position().x, world.x, 1e-3f);
@@ -250,7 +257,7 @@
         EXPECT_EQ(e->NumRender()->sortingOrder(), 303);
     }
     EXPECT_FLOAT_EQ(view->Content()->localPosition().y, 0.5f + Board::BlockPanelViewDefine::UpDis);
-    Up(finger);
+    Up();
     EXPECT_FALSE(panel->IsDragging());
     // The refusal's answer: home in 0.15 s at the slot's scale and orders.
     Board::PlayViewManager::Instance->UseBack(blocks[0].get());
